The two stack-overflow tests keep what belongs to one round in separate lists that match only by position. In the title test, the expected result of each title stands in another array after the run, and the count 6 is written out twice, so adding a round means changing several places in step. The guarded-descent test splits each call's result over two lists, and the comment there calls a value of 1 or 0 "how deep it got". Keep each round's data together and describe it correctly, with the same rounds and checks.

Both tests run a series of rounds on a small-stack thread and compare the results afterwards, and in both the data of one round is spread over containers that only an index joins. GuardRounds holds levels, returned and reached as three vectors. The title test holds titles and results in TitleRounds, plus a local expected array that is written after the thread has finished. Nothing but careful counting keeps these in step.

The title test is the more awkward of the two. To learn what the fourth title, L"short", should give, I have to count to the fourth entry of expected, which is TitleSearch::NoMatch. Adding a seventh title means extending the title list, extending expected and changing the 6 in both the REQUIRE and the loop. If I forget the REQUIRE, it fails because results then holds seven entries, but that failure points at a count and not at the title I added.

So I pair each title with its expected result in a small TitleCase struct, and TitleRounds carries a vector of those cases. The fourth round then reads as L"short" next to TitleSearch::NoMatch in one row. The REQUIRE and the loop take their bound from rounds.cases.size(), which is 6 for the present rows, so the same six comparisons run in the same order. A new round becomes one new row.

In the guarded test, returned and reached are two facts about the same call and are always pushed together, so they become one GuardOutcome. The comment also needs mending. It says that reached tells how deep the call got, yet the test expects 1 for a round of kInsideTheStack, which is 100 levels. It is a success value: 1 when the descent came back up intact, and 0 when the overflowed call never wrote over the initial 0 in Descent. I keep the name reached, because Descent uses it too, and correct the description.

Two rounds show that the values stay put. For kPastTheStack, the guarded call returns false and descent.reached is still 0, so today false goes into one vector and 0 into the other; afterwards a single entry holds false and 0. For kInsideTheStack the pair is true and 1. The test still expects returned to equal fits, and reached to be 1u or 0u accordingly.

I considered going further and putting the outcome into the round itself, next to its input, with default values. That would remove the index altogether, but it would cost a check. Today the REQUIRE on the sizes proves that the thread recorded a result for every round, whereas a defaulted field of false and 0 would look exactly like a genuine overflow. Keeping the outcomes in a vector that grows only as rounds finish preserves that evidence, and the same holds for results in the title test.

One detail matters when the outcome is recorded: descent.reached must be read after CallGuardedAgainstStackOverflow has come back, since the guarded body writes it. The two push_back statements give that order today. A braced initializer would also evaluate left to right, but I prefer to store the call's result in a named bool first, so that the order is plain to the reader. The vector still grows outside the guarded call, which matters because an overflowed call is abandoned without running destructors and must leave nothing half-changed.

The tests themselves are what must stay fixed here. Both still check that the thread ends with 7, the guarded one still checks that afterwards is 1, and the mix of overflowing and fitting rounds keeps its order, because an overflow after an earlier overflow is the case of interest. A small gain is that returned becomes a plain bool instead of the proxy that std::vector<bool> hands out, so doctest can probably print it more usefully when a check fails. The title results are still cast to int for comparison, so no new stringification is needed for TitleSearch.

@@ -39,11 +39,18 @@
 constexpr unsigned kPastTheStack = 100000;
 constexpr unsigned kInsideTheStack = 100;
 
+// What one guarded call left behind.
+struct GuardOutcome {
+    bool returned;
+    // 1 when the descent came back up with its frames intact, else 0: an
+    // overflowed call never writes it.
+    unsigned reached;
+};
+
 struct GuardRounds {
     std::vector<unsigned> levels;
-    // Per round: whether the guarded call returned, and how deep it got.
-    std::vector<bool> returned;
-    std::vector<unsigned> reached;
+    // One per round that ran, in the order of `levels`.
+    std::vector<GuardOutcome> outcomes;
     // Unguarded work of the same thread after the rounds.
     unsigned afterwards = 0;
 };
@@ -53,23 +60,30 @@
     GuardRounds& rounds = *static_cast<GuardRounds*>(parameter);
     for (unsigned levels : rounds.levels) {
         Descent descent{levels, 0};
-        rounds.returned.push_back(CallGuardedAgainstStackOverflow(DescendInGuard, &descent));
-        rounds.reached.push_back(descent.reached);
+        const bool returned = CallGuardedAgainstStackOverflow(DescendInGuard, &descent);
+        rounds.outcomes.push_back({returned, descent.reached});
     }
     rounds.afterwards = Descend(1, 1000);
     return 7;
 }
 
+// A title and what its search must find.
+struct TitleCase {
+    std::wstring title;
+    TitleSearch expected;
+};
+
 struct TitleRounds {
     const TitlePattern* pattern;
-    std::vector<std::wstring> titles;
+    std::vector<TitleCase> cases;
+    // One per case that was searched, in the order of `cases`.
     std::vector<TitleSearch> results;
 };
 
 DWORD WINAPI RunTitleRounds(void* parameter)
 {
     TitleRounds& rounds = *static_cast<TitleRounds*>(parameter);
-    for (const std::wstring& title : rounds.titles) rounds.results.push_back(SearchTitle(title, *rounds.pattern));
+    for (const TitleCase& round : rounds.cases) rounds.results.push_back(SearchTitle(round.title, *rounds.pattern));
     return 7;
 }
 
@@ -95,13 +109,13 @@
     GuardRounds rounds;
     rounds.levels = {kPastTheStack, kPastTheStack, kInsideTheStack, kPastTheStack, kInsideTheStack, kPastTheStack};
     CHECK(OnSmallStack(RunGuardRounds, &rounds) == 7);
-    REQUIRE(rounds.returned.size() == rounds.levels.size());
+    REQUIRE(rounds.outcomes.size() == rounds.levels.size());
     for (std::size_t round = 0; round < rounds.levels.size(); ++round) {
         CAPTURE(round);
         const bool fits = rounds.levels[round] == kInsideTheStack;
-        CHECK(rounds.returned[round] == fits);
+        CHECK(rounds.outcomes[round].returned == fits);
         // An overflowed call never got to write its result.
-        CHECK(rounds.reached[round] == (fits ? 1u : 0u));
+        CHECK(rounds.outcomes[round].reached == (fits ? 1u : 0u));
     }
     CHECK(rounds.afterwards == 1);
 }
@@ -114,13 +128,18 @@
     const std::wstring longTitle = std::wstring(400000, L'x') + L"END";
     TitlePattern pattern;
     REQUIRE(CompileTitlePattern(L".*END", pattern));
-    TitleRounds rounds{&pattern, {longTitle, L"short END", longTitle, L"short", longTitle, L"END again"}, {}};
+    TitleRounds rounds{&pattern,
+                       {{longTitle, TitleSearch::OutOfStack},
+                        {L"short END", TitleSearch::Match},
+                        {longTitle, TitleSearch::OutOfStack},
+                        {L"short", TitleSearch::NoMatch},
+                        {longTitle, TitleSearch::OutOfStack},
+                        {L"END again", TitleSearch::Match}},
+                       {}};
     CHECK(OnSmallStack(RunTitleRounds, &rounds) == 7);
-    const TitleSearch expected[] = {TitleSearch::OutOfStack, TitleSearch::Match,   TitleSearch::OutOfStack,
-                                    TitleSearch::NoMatch,    TitleSearch::OutOfStack, TitleSearch::Match};
-    REQUIRE(rounds.results.size() == 6);
-    for (std::size_t round = 0; round < 6; ++round) {
+    REQUIRE(rounds.results.size() == rounds.cases.size());
+    for (std::size_t round = 0; round < rounds.cases.size(); ++round) {
         CAPTURE(round);
-        CHECK(static_cast<int>(rounds.results[round]) == static_cast<int>(expected[round]));
+        CHECK(static_cast<int>(rounds.results[round]) == static_cast<int>(rounds.cases[round].expected));
     }
 }
